The MP3 check accepts sounds and files that are not MP3. A bare AAC stream in ADTS frames, MPEG Layer I or II audio, and text that opens with the UTF-16 mark FF FE all count as MP3 today. A FLAC file with an ID3 tag in front also counts as MP3, so it is let into a Windows saver that cannot play it. Untagged input should count as MP3 only if it opens with an MPEG Layer III frame header. A tagged FLAC should be judged as FLAC whenever the given bytes reach past the tag. Otherwise, ID3-tagged input should still count as MP3.

The MP3 row of kSoundKinds accepts two openings: the letters "ID3", or whatever IsMpegAudioFrame accepts. That function looks only at the eleven sync bits, which are a first byte of 0xFF and a second byte whose top three bits are set. The sync pattern says that an MPEG-style frame may start here, but it does not say which layer the frame has. The ID3 test has a similar weakness, because a tag can stand in front of other formats. Both halves of the row therefore accept input that is not MP3.

The second byte already holds what the frame test needs. Below the three sync bits come two version bits, where 01 is reserved, and then two layer bits, where 01 means Layer III. With the bytes FF F1, which open an ADTS stream, the present test computes 0xF1 & 0xE0 = 0xE0 and returns true. The layer bits are 0xF1 & 0x06 = 0, so a layer test refuses it. FF FE, the little-endian UTF-16 mark, also passes today, but its layer bits are 0x06, which is Layer I. The ordinary opening FF FB gives version bits 0x18 and layer bits 0x02, so it still passes.

I could go further and read the third byte, whose bitrate and sample rate fields also have invalid values. I leave that out for two reasons. A caller may pass only a short head, and the present function needs just two bytes, so I keep that minimum. The third byte also could not replace the layer test, since UTF-16 text can easily have a third byte with valid field values. The layer bits settle the AAC and UTF-16 cases on their own. Refusing Layer I and Layer II is a visible change for anyone who passes such audio today, but it matches the header's promise of WAV, MP3, OGG, FLAC or MIDI.

The tagged FLAC is the more harmful case for Windows. The table is searched from the top, and the MP3 row stands before the FLAC row. A file that begins with "ID3" therefore stops at the MP3 row, which says true for Windows, although FLAC's own row says false. The FLAC row would not help even if the search reached it, because it looks for "fLaC" at position 0 and finds the tag there.

So two things have to change together: the FLAC row must look behind a tag, and it must come before the MP3 row. A small helper that returns the bytes after an ID3 tag handles the first part. The tag header is 10 bytes long, and its last four bytes give the size with seven bits in each. Flag 0x10 announces a 10-byte footer that the size does not count. Take a header whose size bytes are 00 00 02 01 and whose flags are 0. The size is 2 * 128 + 1 = 257, so "fLaC" is expected at position 267. Today that file is taken as MP3; afterwards it matches the FLAC row, so it is refused for Windows and still accepted for Linux.

I considered making the MP3 row demand a Layer III frame straight after the tag. That would be stricter, but it could refuse real MP3 files that have padding or a second tag before the first frame. Moving the FLAC row up changes the answer only where "fLaC" is actually found, so every other tagged input keeps the result it has now.

Short input needs care, because Import.cpp passes something it calls head, which is probably only the start of the sound. If fewer than 10 bytes are given, the helper returns them unchanged. If the tag runs past the end, the helper clamps the offset to the input's size and returns an empty view. In both situations the FLAC row does not match and the MP3 row takes the input, as it does today. The comment at the top of the file should state this limit, since it invites callers to pass just a head.

Tests should pin down that FF FB, FF FA and FF F3 pass, and that FF F1, FF FD, FF FE and the reserved version in FF EB are refused. For tags, they should cover a tagged FLAC against both targets, the same file with a footer, and a head cut off inside the tag, which must still pass for Windows. An untagged FLAC belongs there too, because its row moves.

@@ -2,7 +2,8 @@
  * Tells sounds by their first bytes and saver programs by a mark inside them, throwing with the
  * given path when the bytes do not fit. Sound kinds stand in one table, searched from the top, so
  * that the name in the message and the verdict for Windows come from the same row. No file is
- * opened here, so a caller can pass just the head of a sound.
+ * opened here, so a caller can pass just the head of a sound. A head that ends inside an ID3 tag
+ * counts as MP3, since what follows the tag is then unknown.
  */
 #include "InputChecks.h"
 
@@ -20,11 +21,32 @@
     return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
 
-bool IsMpegAudioFrame(std::string_view bytes) {
-    // A frame starts with eleven set bits: 0xFF, then the top three of the next byte. 0xFB passes,
-    // 0x1F does not.
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+std::string_view AfterId3Tag(std::string_view bytes) {
+    // The tag's header is 10 bytes: "ID3", two of version, one of flags and four of size, highest
+    // first, with seven bits in each. The size counts neither the header nor the footer, which is
+    // 10 bytes more when flag 0x10 is set. Bytes without a whole header come back as they are;
+    // when the tag runs past the end, nothing is left.
+    constexpr std::size_t kHeaderSize = 10;
+    if (!StartsWith(bytes, "ID3") || bytes.size() < kHeaderSize) return bytes;
+    std::size_t length = 0;
+    for (const char c : bytes.substr(6, 4))
+        length = (length << 7) | (static_cast<unsigned char>(c) & 0x7F);
+    length += kHeaderSize;
+    if ((static_cast<unsigned char>(bytes[5]) & 0x10) != 0) length += kHeaderSize;
+    return bytes.substr(std::min(length, bytes.size()));
+}
+
+bool IsMp3Frame(std::string_view bytes) {
+    // A frame starts with eleven set bits: 0xFF, then the top three of the next byte. Two bits of
+    // version follow, where 01 is reserved, then two of layer, where 01 is Layer III. 0xFB passes;
+    // 0x1F (no sync), 0xF1 (AAC in ADTS frames), 0xFD (Layer II) and 0xFE (Layer I, and also the
+    // UTF-16 mark FF FE) do not.
+    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF) return false;
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    const bool synced = (second & 0xE0) == 0xE0;
+    const bool knownVersion = (second & 0x18) != 0x08;
+    const bool layerThree = (second & 0x06) == 0x02;
+    return synced && knownVersion && layerThree;
 }
 
 struct SoundKind {
@@ -36,9 +58,10 @@
 constexpr SoundKind kSoundKinds[] = {
     {"WAV", [](std::string_view b) { return StartsWith(b, "RIFF") && StartsWith(b, "WAVE", 8); },
      true},
-    {"MP3", [](std::string_view b) { return StartsWith(b, "ID3") || IsMpegAudioFrame(b); }, true},
+    // Before MP3, which takes any ID3 tag: a FLAC file may carry one in front too.
+    {"FLAC", [](std::string_view b) { return StartsWith(AfterId3Tag(b), "fLaC"); }, false},
+    {"MP3", [](std::string_view b) { return StartsWith(b, "ID3") || IsMp3Frame(b); }, true},
     {"OGG", [](std::string_view b) { return StartsWith(b, "OggS"); }, false},
-    {"FLAC", [](std::string_view b) { return StartsWith(b, "fLaC"); }, false},
     {"MIDI", [](std::string_view b) { return StartsWith(b, "MThd"); }, true},
 };
 
